The link table tests leave part of a resolved reference unchecked. Corners and absolute marks are checked only for an area on one named sheet, and no test resolves an area over a range of sheets. A rendered external name is resolved back, but the test compares only its type and name index, so a name in the wrong document could pass.

Please cover these fields for an area in its plain, single-sheet, sheet-range and external-book forms. Also check that a cell and an area over the same sheets share a sheet reference, and that a rendered external name returns to its own sheet reference.

The compiler relies on everything `ResolveReference` fills in: the type, the sheet reference, the corners, the absolute marks and the name index. The tests check these fields unevenly. `CellFieldsCarryCornersAndAbsoluteMarks` resolves one area, `'My sheet'!$B3:C$10`, and checks the rows, columns and marks of that text alone. A plain area, an area over a range of sheets and an area in another book could each lose a corner or swap a mark without that test noticing.

The range form has a second gap. The list of forms contains `Sheet1:Sheet2!A1` with type `SheetRangeCell` and sheet reference 3, and `'My sheet'!A1:B5` with type `SheetArea` and sheet reference 2, but it has no area over two sheets. The comment on `ReferenceType::SheetArea` says that the type also covers a range of sheets, so the correct expectation for `Sheet1:Sheet2!A1:B5` is `SheetArea`, not a type of its own. Placed straight after the cell case, it names the same span of sheets, so it should get sheet reference 3 again, and the cases after it keep their numbers.

For the corners I prefer one small table of texts and types with a shared set of checks to four separate tests. The point is that `$B3:C$10` means the same thing whatever stands in front of it, and a loop says that directly. With the present lines, only the `'My sheet'` text has to give `FirstRow` 2, `LastRow` 9, `FirstCol` 1 and `LastCol` 2. With the new lines, `Sheet1:Sheet2!$B3:C$10` and `[Book.xls]Sheet1!$B3:C$10` have to give the same four numbers, with only `FirstColAbsolute` and `LastRowAbsolute` set. A `SCOPED_TRACE` with the text tells which form fails, because the checks themselves are identical.

I keep the corner text as it is. Its first corner has an absolute column and a relative row, and its last corner has the opposite, so code that exchanges rows with columns, or the first corner with the last, fails at least one check. I also leave single cells out of this loop. The header does not say what the last row and column hold for a cell, and I do not want a test to settle that by accident.

Reuse of sheet references needs its own check. The test for repeated references counts those of the internal sheets, Book.xls and the add-in, but it repeats no span of the workbook's own sheets. Once the add-in is resolved, the table holds six references, at positions 0 to 5. Resolving `Sheet1:Sheet2!A1` therefore appends position 6, and `Sheet1:Sheet2!B2:C3` has to return 6 as well. The total rises from six to seven, so the comment that counts the references has to change with it. The document count stays at 3, because the span belongs to the workbook itself.

The last weakness is in the render test. Its comment says that the rendered text resolves back to the same target, yet it compares only `Type` and `NameIndex`. `NameIndex` is the position plus one within a document's names, so the first name of any document is 1. If resolving `'Book.xls'!Total` created a second document instead of finding the existing one, the type would still be `ExternalName` and the index would still be 1, and the present checks would pass. Comparing `SheetReference` with the case's value, which is 5 for that text, exposes the mistake.

That comparison should apply to external names only. A defined name of the workbook is found by its name index and does not need a sheet reference, so requiring a value there would pin down something the compiler probably never reads. A condition on `ReferenceType::ExternalName` inside the existing block is enough, and the comment above it should state both expectations.

All of this stays within the interface that the tests already use, and no existing check becomes weaker. The expectations follow from the header's description of the types and from the rule that `SheetReference` returns the position of an equal entry when there is one.

@@ -45,6 +45,7 @@
         {u"Sheet2!A1", ReferenceType::SheetCell, 1},
         {u"'Sheet2'!A1", ReferenceType::SheetCell, 1},
         {u"Sheet1:Sheet2!A1", ReferenceType::SheetRangeCell, 3},
+        {u"Sheet1:Sheet2!A1:B5", ReferenceType::SheetArea, 3},
         {u"'My sheet'!A1:B5", ReferenceType::SheetArea, 2},
         {u"Total", ReferenceType::DefinedName, 0},
         {u"'Total'", ReferenceType::DefinedName, 0},
@@ -78,15 +79,30 @@
 
 TEST(LinkTableResolve, CellFieldsCarryCornersAndAbsoluteMarks) {
     TXLSLinkTable links = prepared_table();
-    const TXLSLinkParameters p = resolved(links, u"'My sheet'!$B3:C$10");
-    EXPECT_EQ(p.FirstRow, 2);
-    EXPECT_EQ(p.LastRow, 9);
-    EXPECT_EQ(p.FirstCol, 1);
-    EXPECT_EQ(p.LastCol, 2);
-    EXPECT_FALSE(p.FirstRowAbsolute);
-    EXPECT_TRUE(p.FirstColAbsolute);
-    EXPECT_TRUE(p.LastRowAbsolute);
-    EXPECT_FALSE(p.LastColAbsolute);
+    struct Case {
+        const char16_t* text;
+        ReferenceType type;
+    };
+    // The same area in each of its forms: what stands before it changes the type, not the corners.
+    const Case cases[] = {
+        {u"$B3:C$10", ReferenceType::Area},
+        {u"'My sheet'!$B3:C$10", ReferenceType::SheetArea},
+        {u"Sheet1:Sheet2!$B3:C$10", ReferenceType::SheetArea},
+        {u"[Book.xls]Sheet1!$B3:C$10", ReferenceType::ExternalArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        const TXLSLinkParameters p = resolved(links, c.text);
+        EXPECT_EQ(p.Type, c.type);
+        EXPECT_EQ(p.FirstRow, 2);
+        EXPECT_EQ(p.LastRow, 9);
+        EXPECT_EQ(p.FirstCol, 1);
+        EXPECT_EQ(p.LastCol, 2);
+        EXPECT_FALSE(p.FirstRowAbsolute);
+        EXPECT_TRUE(p.FirstColAbsolute);
+        EXPECT_TRUE(p.LastRowAbsolute);
+        EXPECT_FALSE(p.LastColAbsolute);
+    }
     // NameIndex counts from 1, so the first defined name is 1.
     EXPECT_EQ(resolved(links, u"Total").NameIndex, 1);
 }
@@ -110,12 +126,16 @@
     resolved(links, u"[Book.xls]Sheet2!A1");
     resolved(links, u"MYFUNC");
     resolved(links, u"MYFUNC");
-    // The table keeps the own workbook, Book.xls and one add-in document. Its six sheet references
-    // are the three internal ones plus Book.xls Sheet1, Book.xls Sheet2 and the add-in.
+    // A cell and an area over the same range of sheets share one sheet reference.
+    EXPECT_EQ(resolved(links, u"Sheet1:Sheet2!A1").SheetReference, 6);
+    EXPECT_EQ(resolved(links, u"Sheet1:Sheet2!B2:C3").SheetReference, 6);
+    // The table keeps the own workbook, Book.xls and one add-in document. Its seven sheet references
+    // are the three internal ones plus Book.xls Sheet1, Book.xls Sheet2, the add-in and the range
+    // Sheet1:Sheet2.
     EXPECT_EQ(links.DocumentCount(), 3u);
     EXPECT_EQ(links.Document(1).SheetNames, (std::vector<std::u16string>{u"Sheet1", u"Sheet2"}));
     EXPECT_EQ(links.Document(2).Names.size(), 1u);
-    EXPECT_EQ(links.SheetReferences().size(), 3u + 3u);
+    EXPECT_EQ(links.SheetReferences().size(), 3u + 4u);
 }
 
 TEST(LinkTableResolve, AnEmptyNameIsNoReference) {
@@ -162,10 +182,14 @@
         // What the decoder renders resolves back to the same target.
         if (c.type != ReferenceType::SheetPrefix) {
             // Resolving the rendered text adds no new target, so the same NameIndex must come
-            // back.
+            // back. An external name must also come back to its own document, which only the sheet
+            // reference tells: the first name of any document has NameIndex 1.
             TXLSLinkParameters back = resolved(links, c.text);
             EXPECT_EQ(back.Type, c.type);
             EXPECT_EQ(back.NameIndex, c.name_index);
+            if (c.type == ReferenceType::ExternalName) {
+                EXPECT_EQ(back.SheetReference, c.sheet_reference);
+            }
         }
     }
 }
